The window test that checks the character encoding of text exports logs in to the test server a second time just to run its second query. It should run both queries in a single login, so that the test wastes no time and its second export follows the first in the same session, as it does for a user.

connectAndQuery does two jobs at once: it calls connectWorkbench, then types the SQL into MEQuery and triggers ACQuery. That suits a test with one query. The encoding test needs two, the one with 'Ω' and then one with only Windows-1252 characters, and the only helper it has for issuing the second is connectAndQuery, which it calls again. That repeats the whole connection step although the window is already connected. The first activation of the window is what logs in, so this step is probably the dearest part of the helper, and the second login contributes nothing to what the test checks.

I move the typing and triggering into a helper of its own, runQuery, and let connectAndQuery call connectWorkbench followed by runQuery. Tests with one query keep the same sequence. The alternative is to make connectWorkbench return early when the connection is already up, but then a function whose name promises to connect would sometimes silently do nothing. An explicit second helper lets the test say which of the two it means.

For the encoding test, the present sequence is connect, query with 'Ω', export, connect, query 'Größe €', export, so connectWorkbench runs twice. With the new helper it is connect, query, export, query, export, so connectWorkbench runs once. The second query still replaces the editor's text through setPlainText, and the second export still goes to zeichen.txt. The check that UTF-8 is not carried over also becomes a little stricter, because no new login comes between the two exports that might reset something.

Since runQuery can be called without connecting first, it begins with a QVERIFY that DM->ADOConnMain is connected. A test that forgets to connect then fails at that line and not at some later symptom. As with the other helpers, a failing QVERIFY leaves only runQuery, and the calling test runs on. The test's existing comparisons of the file's bytes should pin the result down, so no new case is needed.

@@ -90,6 +90,8 @@
 private:
     void connectWorkbench();
     void connectAndQuery(const QString& sql);
+    // Runs a query in the session that is already open, without a new login.
+    void runQuery(const QString& sql);
     // Runs the export with the dialog answered by `answer` (relative names
     // are placed in the temporary folder; "" cancels).
     void exportTo(const QString& answer);
@@ -165,6 +167,12 @@
     // A QVERIFY that fails inside a helper only leaves the helper, so the calling test still runs
     // on past it.
     connectWorkbench();
+    runQuery(sql);
+}
+
+void TestResultE2E::runQuery(const QString& sql) {
+    // The caller has to have connected the window before.
+    QVERIFY(DM->ADOConnMain->Connected());
     // Typed into the editor, as a user does: the focus leaves the database box.
     w->MEQuery->setFocus();
     w->MEQuery->setPlainText(sql);
@@ -525,9 +533,9 @@
     QCOMPARE(fileBytes(path("zeichen.txt")),
              QByteArray("\xEF\xBB\xBF") +
                  QString::fromUtf8("\"T\"\r\n\"Größe €\"\r\n\"Ω\"\r\n").toUtf8());
-    // A new query with only Windows-1252 characters, written over the same file, checks that the
-    // UTF-8 choice is not kept from the run before.
-    connectAndQuery(QStringLiteral("select N'Größe €' as T"));
+    // A new query with only Windows-1252 characters, run in the same session and written over the
+    // same file, checks that the UTF-8 choice is not kept from the run before.
+    runQuery(QStringLiteral("select N'Größe €' as T"));
     exportTo(QStringLiteral("zeichen.txt"));
     // The literal is split after \xDF because a hex escape would otherwise take in the following
     // 'e' as another digit.
